The probe tests check plain error statuses such as 503 and 404, but not a redirect. Cover a redirect answer for both the health probe and the CA text fetch: it must count as a failure with its own status, and its target must not be requested.

The checks around these two places use statuses that end the exchange by themselves. A 503 on the health route leads to a grey lamp with the detail "HTTP 503", and an empty 404 on /api/trust/ca.crt gives the error "HTTP 404". Neither answer points anywhere else, so both checks would still pass if the client began to follow redirects. The client is documented to treat a 3xx status as an ordinary response, and both functions promise to fail on a status outside 200–299. That promise is worth pinning here, because the lamp and the CA text should reflect what the requested address itself says.

I want each redirect to lead to a path that would succeed. If the target were missing, a client that followed the redirect would still end in a failure, and only the status number would reveal the mistake. So /moved/health is scripted with a complete health body, and /moved/ca.crt with the stand-in's own PEM text. I also check that the request log holds no request to either target, which states the rule directly instead of inferring it from the outcome.

Take a 302 on /api/health that points to /moved/health. If redirects were followed, the probe would read version "1" and come out healthy, and the 503 check would not notice. With the new case, the outcome has to be ProbeHttpStatus with status 302. Likewise, a 301 on the CA route has to give the error "HTTP 301", where a followed redirect would return the PEM text as a success.

Both cases fit into the existing tests, since they belong to the same classification of failures. In the first test, the next step sets its own answer for the health route, which should replace the redirect, as scripts are kept per method and path. In the second test, the redirect comes last, so no later check is affected. No program code has to change.

@@ -153,6 +153,16 @@
   EXPECT_EQ(grey.lamp, Lamp::grey);
   EXPECT_EQ(grey.detail, "HTTP 503");
 
+  // A redirect is a failed status too: it is not followed, although its target would answer a
+  // healthy body.
+  server->script("GET", "/moved/health",
+                 ScriptedReply::json(200, R"({"version":"1","instance_id":"i","fingerprint":"f"})"));
+  server->script("GET", "/api/health", ScriptedReply::redirect(302, "/moved/health"));
+  ProbeOutcome moved = probe_health(pinned, server->base_url());
+  ASSERT_TRUE(std::holds_alternative<ProbeHttpStatus>(moved));
+  EXPECT_EQ(std::get<ProbeHttpStatus>(moved).status, 302);
+  EXPECT_TRUE(server->requests_to("/moved/health").empty());
+
   // The status is 200, but the version is a number, so decoding fails and the outcome is
   // ProbeBadResponse with the decoder's text.
   server->script("GET", "/api/health",
@@ -197,6 +207,14 @@
   // A 404 with an empty body fails with just "HTTP 404".
   server->script("GET", "/api/trust/ca.crt", ScriptedReply::json(404, ""));
   EXPECT_EQ(fetch_ca_text(pinned, server->base_url()).error(), "HTTP 404");
+
+  // A redirect fails with its own status, although its target would serve the CA text.
+  server->script("GET", "/moved/ca.crt", ScriptedReply::text(200, server->ca_pem(), "text/plain"));
+  server->script("GET", "/api/trust/ca.crt", ScriptedReply::redirect(301, "/moved/ca.crt"));
+  auto moved = fetch_ca_text(pinned, server->base_url());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "HTTP 301");
+  EXPECT_TRUE(server->requests_to("/moved/ca.crt").empty());
 }
 
 }  // namespace
